Some text that Shift-JIS can represent is damaged when it enters a limited edit field, because Unicode spells it in a form that code page 932 lacks. A pasted か followed by a combining voiced mark becomes か instead of が, and a pasted wave dash disappears, so 10〜20 reads 1020. The user gets no sign that the text changed. Typed or pasted, such a base and mark should become the single character that code page 932 has, and the dash, minus, double bar, wave dash, cent, pound and not signs should become their code page 932 counterparts. The byte limit must still hold.

The loop in `validate` decides one code point at a time. For a paste, meaning more than one code point, it skips a code point when `character` is empty or when the code point is not printable. That is right for an emoji, but it is wrong for text that code page 932 can hold in another Unicode spelling. The field then shows something that the user did not paste, and nothing points out the loss.

There are two sources of such spellings. The first is decomposed text: が can arrive as U+304B followed by the combining mark U+3099, and code page 932 has no combining mark. The second is a small set of signs for which two Unicode characters compete. Code page 932 maps its wave dash to U+FF5E, while other Japanese mappings use U+301C. The em dash, double vertical line, minus, cent, pound and not signs have the same problem. `sjis::characters` is documented to give nothing for a character that the code page cannot hold, so it probably rejects the first spelling of each of these pairs.

I want to convert the inserted text before the loop sees it, and leave the filtering and byte counting as they are. `codePoints` and `characters` then both come from the converted text, so their indexes still match, and a composed が is charged its own two bytes. Doing it inside the loop would be harder, because a base would have to look ahead to its mark and `characters` would still describe the old spelling. Changing `sjisCharacters` is not an option either, because the dialog code also iterates over its result and expects one entry per character of the text it passes.

Normalizing the whole insertion to NFC is the obvious shortcut, but it loses text in one case. An "e" followed by U+0301 becomes é, which code page 932 lacks, so a paste that keeps the "e" today would lose the letter as well. I therefore compose one base and one mark at a time, and I use the result only if `sjis::characters` can hold it. Otherwise the pair stays separate, and the loop keeps the "e" and drops the mark as before. One mark per base is enough for voiced kana and for Cyrillic й and ё. NFKC is worse still, since it would also rewrite half-width katakana, which the code page does hold.

The sign pairs need a table, because normalization does not relate a wave dash to a full-width tilde. The table is short, and its second column contains characters that code page 932 has by definition, so those replacements need no check. Only composition needs a conversion. I do that conversion once for the whole insertion, and only if some pair has composed, so an ordinary keystroke costs no additional conversion.

Here are two pastes into an empty field with a limit of 6 bytes. か, U+3099, き, U+3099 currently yields かき, because both marks are skipped; it will yield がぎ, which takes 4 bytes. For 10〜20 with U+301C, the present result is 1020, provided that the converter rejects U+301C. The new result is 10～20 with U+FF5E, which takes exactly 6 bytes. In both cases `kept` differs from `inserted`, so the existing branch rebuilds `input` and places the cursor after the kept text. For that comparison `inserted` must remain the raw text.

Finding the insertion has a trap of its own. `start` comes from the common prefix of `accepted_` and `input`. If the field holds か and the user selects it and pastes the decomposed が, the prefix covers the か, and only U+3099 looks new. Typing the mark after か gives the same `input`. The mark then has no base to join, so `start` has to step back by one when the character before it and the one at it compose into a character that the code page holds. Testing for a converted size of 1 expresses exactly that, since two UTF-16 units shrink to one only through composition.

That step also improves the behaviour of a full field. With a limit of 2 and か in the field, a typed U+3099 is currently counted as two bytes by `byteCount` while `room` is 0, so it is refused. After the change, か moves from `before` into `inserted`, `room` is 2, and が fits. If the pair does not compose, `start` stays where it was, and a lone typed mark is treated as it is today.

A single typed sign changes too. A wave dash typed alone is not subject to the paste filter, so today it can stay in the field as U+301C and count as two bytes. It will now become U+FF5E, which also takes two bytes, so the limit is reached at the same point. I want this, because otherwise the field would hold a character that probably fails to convert later.

Tests should pin down the two pastes above with their cursor positions, the mark typed into a full field, and か replaced by its decomposed が. They should also check that "e" with U+0301 in a paste still leaves "e", that an emoji in a paste is still dropped, and that a decomposed paste which exceeds the limit stops at a whole composed character. I still have to check how the converter treats U+301C on each platform, but the result in the field does not depend on it, because the table is applied before the conversion.

@@ -7,6 +7,31 @@
 namespace platform {
 
 namespace {
+
+// Signs that Unicode has in two forms, of which code page 932 has the second.
+struct Variant {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Variant variants[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+};
+
+char32_t variantOf(char32_t character)
+{
+    for (const Variant& variant : variants) {
+        if (variant.from == character)
+            return variant.to;
+    }
+    return character;
+}
 
 int byteCount(const std::optional<std::string>& character)
 {
@@ -20,6 +45,43 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The character that a base and the combining mark after it form, or the base
+// when they form none.
+char32_t composedCharacter(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return base;
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const QList<uint> codePoints = composed.toUcs4();
+    return codePoints.size() == 1 ? static_cast<char32_t>(codePoints.front()) : base;
+}
+
+// The text in the forms that code page 932 has: signs become their variants,
+// and a base and its mark one character where the code page holds that one.
+QString sjisForms(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    std::u32string separate;
+    for (const uint codePoint : codePoints)
+        separate += variantOf(codePoint);
+    std::u32string composed = separate;
+    for (std::size_t i = 0; i + 1 < separate.size(); ++i)
+        composed[i] = composedCharacter(separate[i], separate[i + 1]);
+    if (composed == separate)
+        return QString::fromStdU32String(separate);
+
+    const auto characters = sjis::characters(composed);
+    QString forms;
+    for (std::size_t i = 0; i < separate.size(); ++i) {
+        const bool joined = composed[i] != separate[i] && characters[i];
+        forms += QString::fromUcs4(joined ? &composed[i] : &separate[i], 1);
+        if (joined)
+            ++i; // the mark is part of the character
+    }
+    return forms;
 }
 
 } // namespace
@@ -62,18 +124,24 @@
     qsizetype start = std::min({commonPrefix(accepted_, input), accepted_.size() - tail, static_cast<qsizetype>(pos)});
     if (start > 0 && input[start - 1].isHighSurrogate())
         --start;
+    // A combining mark right after its base is read together with the base, so
+    // that they join even when only the mark is new.
+    if (start > 0 && start < pos && sjisForms(input.mid(start - 1, 2)).size() == 1)
+        --start;
     const QString before = input.left(start);
     const QString inserted = input.mid(start, pos - start);
     const QString after = input.right(tail);
 
-    const QList<uint> codePoints = inserted.toUcs4();
-    const auto characters = sjisCharacters(inserted);
+    const QString forms = sjisForms(inserted);
+    const QList<uint> codePoints = forms.toUcs4();
+    const auto characters = sjisCharacters(forms);
     const bool pasted = codePoints.size() > 1;
     int room = bytes_ - sjisLength(before) - sjisLength(after);
     QString kept;
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const char32_t codePoint = codePoints[i];
         const auto& character = characters[static_cast<std::size_t>(i)];
+        // What code page 932 has in no form is left out of a paste.
         if (pasted && (!character || !QChar::isPrint(codePoint)))
             continue;
         const int size = byteCount(character);
@@ -84,6 +152,7 @@
     }
     if (kept.isEmpty() && !inserted.isEmpty())
         return Invalid;
+    // Characters were left out or took another form.
     if (kept != inserted) {
         input = before + kept + after;
         pos = static_cast<int>(start + kept.size());
